In the statement parser, several grammar rules are spelled out more than once. The loop for comma-separated items appears separately for the select list, GROUP BY, ORDER BY and IN. The rule for an optional alias is written in two different shapes, one for select items and one for tables. The OR and AND levels are copies of each other that differ only in the keyword and the operand. A correction to one copy can easily miss the others. Please state each of these rules once, with translated SQL, error messages and reported positions unchanged.

The parser is a recursive descent parser, and such code stays readable as long as each grammar rule has one home. Three rules here do not. The comma-separated list is written four times, the optional alias twice, and the left-associative keyword level twice. None of these copies is wrong today, so this is purely a matter of structure, and the main constraint is that a caller must notice nothing.

The list rule is the simplest. For the select list, GROUP BY and ORDER BY, `Statement` runs a `do` loop that stores one item and continues while `AcceptSymbol(",")` succeeds. The IN branch has the same loop, except that its body calls `Adopt(*node, Expression())`. The four loops differ only in what they do with one item, so the natural split is a helper that owns the loop and a callable that reads and stores the item.

I make that helper, `CommaList`, a small member template that takes the callable, and I pass a lambda at each of the four places. The alternative is a helper that returns a vector of items. That would suit the three clauses, but not IN, because there each item has to go through `Adopt` on the node as soon as it is parsed. Collecting the items first and adopting them later would move the depth check in `Adopt` behind the parsing of later items, and a statement with two faults could then report a different one. With the callable, parsing and storing interleave exactly as they do now.

The helper keeps the `do` form, so at least one item is always read. After GROUP BY with nothing behind it, the item reader is still called and still has to fail on whatever token it finds. The same holds for a comma with no item after it, since the loop goes round once more and calls the reader. I put this in the helper's comment, because a `while` loop that permits an empty list would be an easy mistake for a later reader to make.

The alias rule is the more interesting duplicate, because its two versions do not look alike. `SelectItem` tests for AS first, takes the next token unconditionally, and then fails if that token is neither a name nor quoted. Without AS it takes the next token only if it is a name. `TableRef` remembers whether AS was present in `explicitAlias`, peeks at the token, and consumes it only when it qualifies. A reader has to work through both to see that they accept the same input.

They do accept the same input. With AS, both take an unreserved name or a quoted token and reject anything else. Without AS, both take only an unreserved name. The failing case also matches: `SelectItem` passes the token it has just consumed to `Fail`, while `TableRef` passes the token it is peeking at, and both are the token directly after AS. The message, "An alias name expected instead of %1", is the same in both. Whether the token was consumed before the failure makes no difference, since `Fail` throws.

I therefore keep the `TableRef` shape and move it into `OptionalAlias`, which returns a token rather than a string. `TableRef` needs the whole token, because it stores it in `AliasAt`, while `SelectItem` needs only its text. When there is no alias, the function consumes nothing and returns a default `TToken`, whose `Text` is empty. `TableRef` then assigns that default token to `AliasAt` and its empty text to `Alias`, which are the values those members already have in a fresh `TTableRef`. I considered `std::optional`, but both callers already treat an empty string as the absence of an alias, so it would only add unwrapping.

Take `SELECT Qty AS 5 FROM Orders` as an example. Under the present code, `SelectItem` accepts AS, takes the token 5, finds that it is neither a name nor quoted, and fails with "An alias name expected instead of '5'" at that token. Under the new code, `OptionalAlias` accepts AS, peeks at 5, finds that it does not qualify, and fails with the same text at the same token. In `SELECT Qty "Total" FROM Orders` there is no AS, so neither version takes the quoted token as an alias. The item ends there, no comma follows, and `ExpectKeyword("FROM")` is what rejects the statement, both before and after.

One odd input deserves a check, namely an empty quoted alias such as `AS ""`. Both present versions accept the quoted token and store its empty text, so `Alias` ends up empty as if none had been given. The shared function returns that same token, and the stored text is still empty. Rejecting it might be reasonable, but that would be a change of behaviour and does not belong in this work.

The third duplicate is `Or` and `And`. Each parses one operand, then loops while its keyword follows, and wraps the result so far and the next operand in a binary node. Only the keyword and the function for the operand differ. I write the loop once as `KeywordChain`, which takes the keyword and a pointer to the member function that parses an operand, so `Or` and `And` shrink to one line each. The two lines together then show the precedence directly: OR joins what `And` yields, and AND joins what `Not` yields.

A pointer to a member is enough here, because the operand parsers take no arguments and capture nothing, so a second template would buy nothing. The operator text needs some care. Today it is a fixed uppercase literal, not the spelling in the statement, so a lowercase `or` still gives a node whose text is OR. `KeywordChain` builds the text from its `keyword` argument and not from the token, which preserves that. The token itself is still passed as `op`, so messages can keep pointing at the operator.

For `a OR b OR c` the present loop first parses a, then combines it with b, then combines that result with c, which gives ((a OR b) OR c). The shared loop performs the same steps in the same order, with `And` as the operand parser. It also still loops instead of recursing, so a long chain adds no nested parser calls at this level. The comment that explains this moves to the shared function, where it covers both keywords, and its closing remark about `And` is no longer needed.

The comments on `SelectItem` and `TableRef` have to change as well, because each explains the alias rule in its own words. I move that explanation to `OptionalAlias`, including the reason why a bare quoted token is never an alias, and leave the two callers with what is specific to them: the bare star for a select item, and the permitted forms of the name for a table. The note in the IN branch that each item is a full expression stays beside its list, since it concerns the item and not the loop.

Nothing changes for callers. `TranslateLocalSql` is used by the query class and by its own tests, and it keeps its signature and results. The tests worth having compare output exactly: several items in each of the four lists, a trailing comma in a list, aliases with and without AS for both a column and a table, a quoted alias with and without AS, a number after AS in both places with its message and position, and mixed AND and OR chains in lowercase. Each of these should pass equally on the present code, which is what makes them useful as a guard for this refactoring.

@@ -378,24 +378,18 @@
             select.Distinct = true;
         else
             AcceptKeyword("ALL");
-        do {
-            select.Items.push_back(SelectItem());
-        } while (AcceptSymbol(","));
+        CommaList([&] { select.Items.push_back(SelectItem()); });
         ExpectKeyword("FROM");
         Tables(select);
         if (AcceptKeyword("WHERE")) select.Where = Expression();
         if (AcceptKeyword("GROUP")) {
             ExpectKeyword("BY");
-            do {
-                select.GroupBy.push_back(Expression());
-            } while (AcceptSymbol(","));
+            CommaList([&] { select.GroupBy.push_back(Expression()); });
         }
         if (AcceptKeyword("HAVING")) select.Having = Expression();
         if (AcceptKeyword("ORDER")) {
             ExpectKeyword("BY");
-            do {
-                select.OrderBy.push_back(OrderItem());
-            } while (AcceptSymbol(","));
+            CommaList([&] { select.OrderBy.push_back(OrderItem()); });
         }
         AcceptSymbol(";");
         if (Peek().Kind != TTokenKind::End) Unexpected(Peek());
@@ -493,9 +487,31 @@
         Fail(QStringLiteral("Unexpected %1").arg(Shown(token)), token);
     }
 
-    // A bare '*' is taken whole. Otherwise an expression may be followed by AS and a name, or by a
-    // plain unreserved name used as the alias, e.g. "Qty * 2 Total". A quoted alias needs AS,
-    // because a bare quoted token is not a Word and is never taken as an alias.
+    // Reads one or more items separated by commas. readItem parses one item and stores it; it is
+    // always called at least once, and again after every comma, so a missing item fails there.
+    template <typename ReadItem>
+    void CommaList(ReadItem readItem)
+    {
+        do {
+            readItem();
+        } while (AcceptSymbol(","));
+    }
+
+    // Reads the alias that may follow a select item or a table: AS and a name, or a plain
+    // unreserved name, e.g. "Qty * 2 Total". A quoted alias needs AS, because a bare quoted token
+    // is not a Word and is never taken as an alias. Without an alias nothing is consumed and the
+    // returned token has an empty Text.
+    TToken OptionalAlias()
+    {
+        const bool explicitAlias = AcceptKeyword("AS");
+        if (IsName(Peek()) || (explicitAlias && Peek().Kind == TTokenKind::Quoted)) return Next();
+        if (explicitAlias)
+            Fail(QStringLiteral("An alias name expected instead of %1").arg(Shown(Peek())), Peek());
+        return {};
+    }
+
+    // A bare '*' is taken whole and has no alias; any other item is an expression that may have
+    // one.
     TSelectItem SelectItem()
     {
         TSelectItem item;
@@ -504,20 +520,11 @@
             return item;
         }
         item.Expression = Expression();
-        if (AcceptKeyword("AS")) {
-            const TToken& alias = Next();
-            if (!IsName(alias) && alias.Kind != TTokenKind::Quoted)
-                Fail(QStringLiteral("An alias name expected instead of %1").arg(Shown(alias)),
-                     alias);
-            item.Alias = alias.Text;
-        } else if (IsName(Peek())) {
-            item.Alias = Next().Text;
-        }
+        item.Alias = OptionalAlias().Text;
         return item;
     }
 
-    // The table name may be a word or a quoted token. A bare alias must be an unreserved name;
-    // after AS a quoted alias is also allowed, and anything else fails.
+    // The table name may be a word or a quoted token, and an alias may follow it.
     TTableRef TableRef(const QString& join)
     {
         TTableRef table;
@@ -526,13 +533,8 @@
         if (!IsName(table.Name) && table.Name.Kind != TTokenKind::Quoted)
             Fail(QStringLiteral("A table name expected instead of %1").arg(Shown(table.Name)),
                  table.Name);
-        const bool explicitAlias = AcceptKeyword("AS");
-        if (IsName(Peek()) || (explicitAlias && Peek().Kind == TTokenKind::Quoted)) {
-            table.AliasAt = Next();
-            table.Alias = table.AliasAt.Text;
-        } else if (explicitAlias) {
-            Fail(QStringLiteral("An alias name expected instead of %1").arg(Shown(Peek())), Peek());
-        }
+        table.AliasAt = OptionalAlias();
+        table.Alias = table.AliasAt.Text;
         return table;
     }
 
@@ -609,27 +611,22 @@
         return node;
     }
 
-    // Loops instead of recursing, so a OR b OR c becomes ((a OR b) OR c), associating to the left;
-    // And works the same way.
-    TNodePtr Or()
-    {
-        TNodePtr left = And();
-        while (IsKeyword(Peek(), "OR")) {
+    // Reads operands joined by one keyword. It loops instead of recursing, so a OR b OR c becomes
+    // ((a OR b) OR c), associating to the left. The node's text is keyword itself, however the
+    // statement spells it.
+    TNodePtr KeywordChain(const char* keyword, TNodePtr (TParser::*operand)())
+    {
+        TNodePtr left = (this->*operand)();
+        while (IsKeyword(Peek(), keyword)) {
             const TToken op = Next();
-            left = Binary(std::move(left), op, QStringLiteral("OR"), And());
+            left = Binary(std::move(left), op, QLatin1String(keyword), (this->*operand)());
         }
         return left;
     }
 
-    TNodePtr And()
-    {
-        TNodePtr left = Not();
-        while (IsKeyword(Peek(), "AND")) {
-            const TToken op = Next();
-            left = Binary(std::move(left), op, QStringLiteral("AND"), Not());
-        }
-        return left;
-    }
+    TNodePtr Or() { return KeywordChain("OR", &TParser::And); }
+
+    TNodePtr And() { return KeywordChain("AND", &TParser::Not); }
 
     // NOT applies to a whole predicate and may repeat: NOT NOT x nests two Unary nodes, each under
     // its own depth guard.
@@ -682,11 +679,9 @@
             node->Negated = negated;
             Adopt(*node, std::move(left));
             ExpectSymbol("(");
-            do {
-                // Each item in an IN list is a full expression and may contain AND or OR; at least
-                // one item is required.
-                Adopt(*node, Expression());
-            } while (AcceptSymbol(","));
+            // Each item in an IN list is a full expression and may contain AND or OR; at least one
+            // item is required.
+            CommaList([&] { Adopt(*node, Expression()); });
             ExpectSymbol(")");
             return node;
         }
